The cutscene script tests can only bind a script against one fixed set of loaded counts: two clips, one morph and one free ball track. Two free ball tracks can therefore never run together in a test that uses the shared bind helper. A bind that compared a morph index with the track count would also go unnoticed, because both counts are 1. Let a test choose the counts it binds against, leaving existing tests as they are. Cover clip, morph and track indices each being held to their own count, and two tracks started at different times keeping separate time.

The `Bind` helper takes nodes, a staging and a loop flag, but the limits are not open to the caller. It passes `kLimits` to `CutsceneScript_Bind` and `kLimits.freeTracks` to `CutsceneScript_Begin`. Since `kLimits` is `{2, 1, 1}`, a playback made through this helper always has exactly one free ball track.

Two things stay out of reach because of that. The first is any situation with two tracks, although `CutscenePlayback` holds an array of them and `CutsceneScript_UpdateTracks` is declared to bring every playing track up to the clock. The second is telling the limits apart. The morph count and the track count are both 1 in `kLimits`, so a check that read the wrong one of the two would give the same answers.

I want the limits as a last parameter of `Bind`, defaulting to `kLimits`. Calls that pass only nodes, or nodes with a staging and a loop flag, still compile and bind against the same counts. Simply raising the numbers in `kLimits` is the obvious alternative, but it is worse. The comment above that constant says which indices are the highest that fit, and tests written against those bounds would change meaning. Calling `CutsceneScript_Bind` and `CutsceneScript_Begin` by hand in each new test would also work, but it would repeat the helper's setup and make it easy to give the two calls different track counts.

That last point matters inside the helper as well. The comment before `CutsceneScript_Begin` says it takes the same free track count the nodes were checked against. So both calls have to read the new parameter. If only the bind did, a node with `param2` of 1 could be accepted while playback was told it has one track.

For the index checks I use three nodes that each carry index 1: a placed cast member with clip 1, a morph node with morph 1 and a ball node with track 1. I bind the same three nodes three times, and each time exactly one of the counts is 2 while the other two are 1. With `{1, 2, 1}`, only the morph node fits, so the script should hold one node whose element is `CUTELEM_CAST_LAST`, with two skipped. If the bind compared the morph index with the track count, the morph node would be dropped and the ball node might survive in its place. Because the three nodes have different elements, checking the element of the survivor identifies which one was kept.

For the tracks I use ball nodes at 400 and 900 naming tracks 0 and 1, bound against `{2, 1, 2}`. Under the present helper, the second node is left out, since index 1 does not fit a count of 1, and only track 0 could ever play. With the new limits both nodes are kept. An update at clock 420 starts track 0 and leaves track 1 idle. An update at 950 starts track 1 with `startMs` 950, while track 0 keeps its 420. Bringing the tracks up to 1450 should then give 1030 ms for track 0 and 500 ms for track 1.

I choose update times that fall after the node times on purpose. The existing track test ends with `elapsedMs` of 1000 at clock 1420, which means its track counts from 420. With two tracks, the same rule has to hold for each one separately. Two different elapsed values also show that the second start neither restarts the first track nor shares its time base. I rely here on a ball node starting its own track without stopping another, which the per-track `playing` field and the declared behaviour of `CutsceneScript_UpdateTracks` support.

The only existing text that needs attention is the comment on `kLimits`. It should say that these are the counts `Bind` uses unless a test supplies its own, so a reader does not assume that the highest indices it lists apply to every script. Nothing in the cutscene module has to change, because its functions already take the limits and the track count as arguments.

@@ -61,7 +61,7 @@
 }
 
 // Two clip slots, one morph member and one free ball track: the highest indices that fit are 1, 0
-// and 0.
+// and 0. Bind uses these counts unless a test hands it others.
 const CutsceneBindLimits kLimits = {2, 1, 1};
 
 // Both objects live on the heap, so the raw pointers passed to Begin and held by the tests stay
@@ -73,14 +73,15 @@
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The byte image is
 // freed on return, so the bound script must not refer back to it.
-Played Bind(const std::vector<NodeSpec> &nodes, CutsceneStaging staging = {}, int loop = 0)
+Played Bind(const std::vector<NodeSpec> &nodes, CutsceneStaging staging = {}, int loop = 0,
+            const CutsceneBindLimits &limits = kLimits)
 {
     Played p;
     const std::vector<uint8_t> b = Script(nodes);
-    EXPECT_EQ(CutsceneScript_Bind(b.data(), (uint32_t)b.size(), kLimits, p.script.get()), CUTBIND_OK);
+    EXPECT_EQ(CutsceneScript_Bind(b.data(), (uint32_t)b.size(), limits, p.script.get()), CUTBIND_OK);
     // Begin follows a bind and takes the same free track count the nodes were checked against,
     // which keeps a node's param2 within the tracks playback has.
-    CutsceneScript_Begin(p.script.get(), p.play.get(), staging, loop, kLimits.freeTracks);
+    CutsceneScript_Begin(p.script.get(), p.play.get(), staging, loop, limits.freeTracks);
     return p;
 }
 
@@ -146,6 +147,29 @@
     EXPECT_EQ(script->endMs, 100);
 }
 
+// All three nodes carry index 1 and one count at a time is 2, so just the node of that kind fits.
+// A check against the wrong count would keep another node, which the element tells.
+TEST(CutsceneScriptTest, ClipMorphAndTrackIndicesAreEachHeldToTheirOwnCount)
+{
+    const NodeSpec clip{CUTELEM_CAST_FIRST, CUTNODE_PLACE, 0, {}, {}, 0, 1};
+    const NodeSpec morph{CUTELEM_CAST_LAST, CUTNODE_MORPH, 0, {}, {}, 0, 1};
+    const NodeSpec track{CUTELEM_BALL, CUTNODE_PLACE, 0, {}, {}, 0, 0, 1};
+    const struct {
+        CutsceneBindLimits limits;
+        int32_t element;
+    } cases[] = {
+        {{2, 1, 1}, CUTELEM_CAST_FIRST},
+        {{1, 2, 1}, CUTELEM_CAST_LAST},
+        {{1, 1, 2}, CUTELEM_BALL},
+    };
+    for (const auto &c : cases) {
+        Played p = Bind({clip, morph, track}, {}, 0, c.limits);
+        ASSERT_EQ(p.script->count, 1);
+        EXPECT_EQ(p.script->skipped, 2);
+        EXPECT_EQ(p.script->nodes[0].element, c.element);
+    }
+}
+
 TEST(CutsceneScriptTest, ScriptsThatAreNotWholeNodesOrTooLargeAreRefused)
 {
     auto script = std::make_unique<CutsceneScript>();
@@ -280,6 +304,24 @@
     EXPECT_EQ(p.play->tracks[0].elapsedMs, 1000);
 }
 
+TEST(CutsceneScriptTest, TwoFreeBallTracksEachCountFromTheirOwnStart)
+{
+    NodeSpec first{CUTELEM_BALL, CUTNODE_PLACE, 400}, second{CUTELEM_BALL, CUTNODE_PLACE, 900};
+    second.param2 = 1;
+    Played p = Bind({first, second, {CUTELEM_SCRIPT, CUTNODE_END, 5000}}, {}, 0, {2, 1, 2});
+    CutsceneScript_Update(p.script.get(), p.play.get(), 420, nullptr);
+    EXPECT_EQ(p.play->tracks[0].playing, 1);
+    EXPECT_EQ(p.play->tracks[1].playing, 0);
+    CutsceneScript_Update(p.script.get(), p.play.get(), 950, nullptr);
+    ASSERT_EQ(p.play->tracks[1].playing, 1);
+    // The second start leaves the first track's time base alone.
+    EXPECT_EQ(p.play->tracks[0].startMs, 420);
+    EXPECT_EQ(p.play->tracks[1].startMs, 950);
+    CutsceneScript_UpdateTracks(p.play.get(), 1450);
+    EXPECT_EQ(p.play->tracks[0].elapsedMs, 1030);
+    EXPECT_EQ(p.play->tracks[1].elapsedMs, 500);
+}
+
 TEST(CutsceneScriptTest, CameraCutsCycleTheEasingAndPropsMoveOverTheirTime)
 {
     NodeSpec cut{CUTELEM_CAMERA, CUTNODE_CAMERA_CUT, 0};
